The whole-conversion tests never give a run the header of an earlier log or any remarks, although both are options of the conversion. A header value dropped on the way, an old date or band carried into a new log, or remarks lost in writing would go unnoticed here. Let the run cases state both inputs and the header lines they expect, and check the results in the made log and in the written file. Also cover settings that outrank the earlier header, and a log whose own header serves for another band. Existing cases keep their expectations.

The gap shows in how a run case becomes options. `Options` copies `Band`, `From`, `Until` and `Settings` from the case and returns. `TEntryOptions` has two more members, `Header` for the values of an earlier log and `Remarks` for the remarks of the logs, and a case has no way to set either. Every table-driven run therefore goes through the conversion with both of them empty.

That matters because the earlier header has rules of its own. `TEntryOptions` documents that its values are taken where settings give none, and that its date and the values the QSOs decide, such as `PBand` and the claimed score, are not taken. Someone reusing last month's header depends on exactly that split. If it went wrong, the log would still be well formed, but it would carry the wrong date or the wrong band.

I want to extend the table rather than build a second one. The loop already writes each log and reads it back in two ways, so a case with an earlier header or with remarks gets those checks for free. A separate test per rule would repeat that work or leave it out. The table needs three more fields: `Earlier` and `Remarks` as inputs, and `Header` as the expectation.

The new fields go after `Error`, each with a default initializer. The cases are aggregates filled by position, so a field placed among the options would shift every later value in every case. At the end, with defaults, the present cases compile as they stand and mean the same. The price is that two inputs now follow the expectations, so the comment on the struct has to say so instead of claiming that all options come first.

Header lines are written as `KEY=VALUE`, the form that settings already use. A small `KeyOf` returns the text before the first equals sign. For `PSect=SINGLE` it gives `PSect`, whose size is 5, so the value starts at position 6 and is `SINGLE`. A value that itself contains an equals sign stays whole, because only the first one counts. Both sides look the key up through `EdiHeaderIndex` and dereference the result unchecked, as `Header` does, so a case must use real header keys. I state that beside the fields.

The first new case gives the 2m run no settings and an earlier header with `TName=NAC 144`, `TDate=20240402;20240402`, `PSect=SINGLE` and `PBand=432 MHz`. With the present `Options` there is no place for these values, so the run would have no contest name from the user at all. With the new lines they reach `options.Header`, and the expected header is `TName=NAC 144`, `TDate=20240507;20240507`, `PSect=SINGLE` and `PBand=144 MHz`. Two values carry over and two do not, which pins both halves of the rule in one run. The period lies wholly on 7 May 2024, so the expected date is the same whether it comes from the QSOs or from the period.

The second case takes the station's locator from the earlier header. I use an input whose QSOs do not name one, so the value cannot come from anywhere else. The third case sets `TName=NAC 144` while the earlier header says `TName=Old contest`, and expects the setting to win. It also expects `PSect=SINGLE` to survive, because one setting should replace one value and not the whole earlier header. I deliberately write no case in which the earlier header and the QSOs disagree on a value such as the station call, since the documented rule only ranks settings above the header.

The fourth case is about remarks. It converts both bands at once with two remarks and expects them in each log, in the order given. Using two bands is useful here, because remarks that reached only the first log would pass a test with a single band.

I check each expectation twice, in the entry and in the bytes of the file. The readers that follow compare mostly QSO values and a few fields of the station and contest, so a header line such as `PSect` could probably be lost in writing without either of them noticing. For the file I search for the whole line between two CR LF pairs, so that a longer value with the same beginning does not match. For remarks I search for `[Remarks]`, the remarks joined by `JoinLines`, and then `[QSORecords;`, all in one piece. That shows that nothing stands between them.

The remarks check runs for the existing cases as well. With no remarks it requires `[Remarks]` to be followed directly by the count line, and `entry.Remarks` to be empty. This follows from the documented layout of `WriteEdiFile` and from the options being the source of remarks. I leave the number of QSOs out of the search, because the strict reading back already covers it.

One situation does not fit the table: a complete header as the conversion itself makes it, used for another band. Hand-written lines hold only the keys I think of, while a real header also carries claimed scores and a real `PBand`. So a separate test makes the 2m and 70cm logs from settings, hands the 2m log's header to a run for 70cm without any settings, and compares the result with the 70cm log made directly. `TName`, `PSect`, `PCall`, `TDate` and `PBand` must agree, and `PBand` must differ from that of the 2m log, so that the comparison cannot pass with the old band in both.

I keep that comparison to named keys instead of the whole array. The claimed values depend on scoring details that belong to the scoring tests, and a failure that names one key is easier to act on than two long arrays. No includes need to change: `JoinLines` comes in with the scratch-file helpers, and `EdiHeaderIndex` is already in use here. The conversion's behaviour is untouched, and the new checks rest on what its headers promise.

@@ -35,8 +35,12 @@
   return entry.Header[*EdiHeaderIndex(key)];
 }
 
+// The key of a header line given as "KEY=VALUE", without its "=".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
 // One conversion and all that is expected of it: inputs and options first, then logs, warnings and
-// error. An empty Band, From or Until sets no limit.
+// error. An empty Band, From or Until sets no limit. What follows Error, two more options and the
+// header expected, has defaults, so a case that needs none of it ends with its error.
 struct TRunCase {
   const char* Name;
   Lines Inputs;  // fixtures
@@ -51,6 +55,12 @@
   // The diagnostic's kind, ": " and its text; empty when the conversion succeeds. A case with an
   // error expects no logs.
   std::string Error;
+  // Header values of an earlier log, as "KEY=VALUE" with keys that EdiHeaderIndex knows.
+  Lines Earlier = {};
+  // The remarks given, which every log must hold as they are.
+  Lines Remarks = {};
+  // Header lines that every log must have, in the form of Earlier; other lines are not checked.
+  Lines Header = {};
 };
 
 class AdifToEdiTest : public ::testing::Test {
@@ -61,6 +71,11 @@
     options.From = c.From;
     options.Until = c.Until;
     options.Settings = c.Settings;
+    for (const std::string& line : c.Earlier) {
+      const std::string key = KeyOf(line);
+      options.Header[*EdiHeaderIndex(key)] = line.substr(key.size() + 1);
+    }
+    options.Remarks = c.Remarks;
     return options;
   }
   Lines Inputs(const TRunCase& c) const {
@@ -109,6 +124,20 @@
       {"two programs on one band merged", {"wsjtx-2m-ft8.adi", "log4om-logbook.adi"}, "2m",
        "202405071700", "202405072059", {"TName=NAC 144"}, {"2m: 71D772D777D7D7177"},
        {"edi-locator", "adif-characters"}, ""},
+      {"an earlier log's header gives the contest name, but not its date or band",
+       {"wsjtx-2m-ft8.adi"}, "2m", "202405071700", "202405072059", {}, {"2m: 777777D777"},
+       {"edi-locator"}, "",
+       {"TName=NAC 144", "TDate=20240402;20240402", "PSect=SINGLE", "PBand=432 MHz"}, {},
+       {"TName=NAC 144", "TDate=20240507;20240507", "PSect=SINGLE", "PBand=144 MHz"}},
+      {"an earlier log's header gives the own locator", {"n1mm-144.adi"}, "", "", "", {},
+       {"2m: 12612D1"}, {}, "", {"PWWLo=JO89AB"}, {}, {"PWWLo=JO89AB"}},
+      {"a setting outranks the same value of an earlier log's header", {"wsjtx-2m-ft8.adi"},
+       "2m", "202405071700", "202405072059", {"TName=NAC 144"}, {"2m: 777777D777"},
+       {"edi-locator"}, "", {"TName=Old contest", "PSect=SINGLE"}, {},
+       {"TName=NAC 144", "PSect=SINGLE"}},
+      {"remarks in the log of each band", {"wsjtx-2m-ft8.adi"}, "", "", "", {"TName=NAC"},
+       {"2m: 7777777D777", "70cm: 7"}, {"edi-locator"}, "", {},
+       {"Rain and wind all evening", "Antenna at 12 m"}, {"TName=NAC"}},
   };
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,6 +175,16 @@
       // SM5XYZ_2m.edi. Each log is therefore read back before the next one is written.
       const std::string path = dir_.Path(EdiLogName(entry));
       WriteEdiFile(path, entry);
+      // Header lines and remarks are looked for in the entry and, as whole lines, in the file.
+      const std::string text = test::ReadBytes(path);
+      for (const std::string& line : c.Header) {
+        const std::string key = KeyOf(line);
+        EXPECT_EQ(key + "=" + Header(entry, key), line);
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+      }
+      EXPECT_EQ(entry.Remarks, c.Remarks);
+      const std::string remarks = "\r\n[Remarks]\r\n" + test::JoinLines(c.Remarks);
+      EXPECT_NE(text.find(remarks + "[QSORecords;"), std::string::npos) << path;
       // Two independent ways back: the strict EDI reader on the file itself, then a lenient
       // conversion to ADIF 3, for which an empty text means that nothing differed.
       test::ExpectStrictReaderFinds(path, entry);
@@ -205,6 +244,29 @@
   }
 }
 
+// The whole header of a log we made serves as the earlier log's for another
+// band: the contest and the station carry over, while the date and the band
+// are those of the new log's own QSOs.
+TEST_F(AdifToEdiTest, ALogsHeaderServesAnotherBand) {
+  const Lines inputs = {Fixture("wsjtx-2m-ft8.adi")};
+  test::TCollectedDiagnostics diagnostics;
+  TEntryOptions bySettings;
+  bySettings.Settings = {"TName=NAC", "PSect=SINGLE"};
+  // The 2m log, then the 70cm log.
+  const std::vector<TContestEntry> direct = MakeContestEntries(inputs, bySettings, diagnostics);
+  ASSERT_EQ(direct.size(), 2u);
+
+  // No settings: the contest name can come from the 2m log's header alone.
+  TEntryOptions byHeader;
+  byHeader.Band = "70cm";
+  byHeader.Header = direct[0].Header;
+  const std::vector<TContestEntry> next = MakeContestEntries(inputs, byHeader, diagnostics);
+  ASSERT_EQ(next.size(), 1u);
+  for (const char* key : {"TName", "PSect", "PCall", "TDate", "PBand"})
+    EXPECT_EQ(Header(next[0], key), Header(direct[1], key)) << key;
+  EXPECT_NE(Header(next[0], "PBand"), Header(direct[0], "PBand"));
+}
+
 TEST_F(AdifToEdiTest, WrittenWhereTheOutputSays) {
   test::TCollectedDiagnostics diagnostics;
   TEntryOptions options;
